The key name test can pass while the name list is wrong. If RALT and RMENU are both missing or misspelled, the check that they agree still succeeds, and the same goes for BACKSPACE and BACK. A key with a wrong code goes unnoticed when an alias still has the right one, and a scan code that yields -1 counts as named because of NONE. The test should fail in these cases. It should also hold the list to its documented order, keys by rising code and then aliases, since key maps and configuration scripts rely on these names.

The second test is meant to prove that the name list covers what the scan code table produces and that the aliases keep their codes. I find three ways in which it passes on a list or table that is wrong. All of them are faults in the test's own logic, so I can repair them here and leave both tables alone.

The first fault is in the alias checks. The codeOf lambda returns -2 for a name it does not find, and the test then compares codeOf("RALT") with codeOf("RMENU"). If both names are misspelled in the list, both calls return -2 and EXPECT_EQ(-2, -2) succeeds. The count of 152 does not help, because a misspelled entry is still an entry, and the walk over the scan codes does not help either, because it looks at codes and not at spelling. BACKSPACE and BACK have the same weakness.

The second fault is in how the set called named is filled. The loop inserts the code of each entry, whether the entry is a key or an alias. Suppose LMENU is listed with 57 by mistake while its alias LALT correctly has 56. The walk reaches the left Alt scan code, gets 56, finds 56 in the set thanks to LALT, and is satisfied. The current assertions do not mention LMENU or LALT, so the whole test passes although a key has the wrong code.

The third fault is smaller. NONE is in the list with code -1, so -1 is in the set too. The walk skips only the code 0, so if KeyCodeFromScancode returned -1 for some scan code, named.count(-1) would be 1 and the check would pass. The table's contract is 0 for a key without a code, so a negative result is an error that the test should report.

To separate keys from aliases I need a rule that the list itself supports. KeyNames.h documents it: every key once in key-code order with NONE first, then the alias names. So the loop can treat entries as keys while their codes rise, and treat the first code that does not rise as the start of the aliases. From there each code must already belong to a key, and it is no longer inserted. I start previous at KEY_NONE - 1, which is -2, so that NONE with -1 counts as the first key.

With the LMENU example, the codes around the mistake read 55, 57, 57. The second 57, which is SPACE, does not rise, so the loop enters the alias part there. CAPITAL with 58 then fails, because no key before it has that code. The walk fails as well, because 56 never enters the set. One mistake therefore produces a run of failures for the keys after it. I accept that, since the first message already points at the right neighbourhood, and stopping early would hide the other checks.

The rule has a limit: an alias standing right after the last key with a code higher than that key's would be taken for a key. An explicit number of keys would close this, but it would be a second count to maintain beside the 152, and I do not think it is worth that. For the aliases that matter most I compare codes directly anyway.

For the alias pairs I considered having codeOf return a std::optional. That does not solve the problem, because two empty optionals also compare equal. What is needed is a fixed expected value, so each row holds an alias, its key and the literal code, and both names are compared with that code. When RALT and RMENU are both missing, the present line sees -2 against -2, while the new checks see -2 against 184 twice and fail both times. The PGUP and NUMPADSLASH checks move into the same rows with their values 201 and 181 and gain their key names, PRIOR and DIVIDE. I add LALT with LMENU at 56, because the header names LALT as an alias and the enum gives KEY_LMENU as 0x38.

In the walk I add EXPECT_GT(code, 0) beside the name check. It does nothing for correct codes such as 1 or 184 and fails for -1. I also put the scan code into both messages, because a key code alone does not tell which entry of the scan code table to look at.

The expectations follow from the documented order, the KeyCode values and the checks that exist already, so they should hold for the tables as they are. The comment at the top of the file says that any name for a non-zero code is enough, which stops being true, so it has to describe the stricter rule. The note on -2 should also warn against comparing two names with each other, since that is how the first fault came in.

@@ -1,9 +1,10 @@
 /*
  * Holds two key tables to each other: the one that turns an SDL scan code into the game's key
  * code, and the list that gives those codes their names. The first test compares chosen scan codes
- * with literal key codes. The second walks the whole SDL range and demands a name for each
- * non-zero code found there, so a key added to the scan code table needs an entry in the name list
- * too.
+ * with literal key codes. The second holds the name list to its order, the keys by rising code and
+ * then the aliases, and walks the whole SDL range. Each non-zero code found there must be positive
+ * and belong to a key of the list; an alias alone does not count. So a key added to the scan code
+ * table needs an entry among the keys of the name list too, in its place by code.
  */
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -91,30 +92,59 @@
 // A new alias therefore changes the expected count as well.
 TEST(KeyNames, NameEveryKeyTheTableProducesOnceAndKeepTheirAliases) {
     std::set<std::string> names;
+    // Only the codes of keys go in here: an alias must not stand in for a key that is missing.
     std::set<int32_t> named;
+    int32_t previous = KEY_NONE - 1;
+    bool inAliases = false;
     for (const KeyName& key : KeyNames()) {
         EXPECT_TRUE(names.insert(key.name).second) << "twice: " << key.name;
-        named.insert(key.code);
+        // The keys come first, in rising order of their codes. The first code that does not rise
+        // begins the aliases, and from there on each code must belong to a key already seen.
+        if (key.code <= previous) inAliases = true;
+        if (inAliases) {
+            EXPECT_TRUE(named.count(key.code))
+                << key.name << ": no key before it has the code " << key.code;
+        } else {
+            named.insert(key.code);
+            previous = key.code;
+        }
     }
     EXPECT_EQ(KeyNames().size(), 152u);
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const int32_t code = KeyCodeFromScancode(scancode);
         if (code != 0) {
-            EXPECT_TRUE(named.count(code)) << "no name for key code " << code;
+            // NONE puts -1 among the named codes, so the name check alone would let -1 through.
+            EXPECT_GT(code, 0) << "scancode " << scancode;
+            EXPECT_TRUE(named.count(code))
+                << "no name for key code " << code << ", scancode " << scancode;
         }
     }
     auto codeOf = [](const std::string& name) {
         for (const KeyName& key : KeyNames())
             if (name == key.name) return key.code;
-        // -2 marks a missing name; -1 would not do, since it is the code of NONE.
+        // -2 marks a missing name; -1 would not do, since it is the code of NONE. Two missing names
+        // give the same -2, so compare the result with a literal code, not with another name's.
         return -2;
     };
     EXPECT_EQ(codeOf("NONE"), -1);
     EXPECT_EQ(codeOf("ESCAPE"), 1);
-    EXPECT_EQ(codeOf("PGUP"), 201);
-    EXPECT_EQ(codeOf("NUMPADSLASH"), 181);
-    EXPECT_EQ(codeOf("RALT"), codeOf("RMENU"));
-    EXPECT_EQ(codeOf("BACKSPACE"), codeOf("BACK"));
+    // An alias, the key it stands for, and the code that both must have.
+    struct Alias {
+        const char* alias;
+        const char* key;
+        int32_t code;
+    };
+    const Alias aliases[] = {
+        {"BACKSPACE", "BACK", 14},
+        {"LALT", "LMENU", 56},
+        {"NUMPADSLASH", "DIVIDE", 181},
+        {"RALT", "RMENU", 184},
+        {"PGUP", "PRIOR", 201},
+    };
+    for (const Alias& a : aliases) {
+        EXPECT_EQ(codeOf(a.alias), a.code) << "alias " << a.alias;
+        EXPECT_EQ(codeOf(a.key), a.code) << "key " << a.key;
+    }
 }
 
 }  // namespace
